The progress line's code spells out several of its rules more than once. The conversion of a clock interval to seconds is written three times. The escape sequence that wipes the terminal line, with the flush after it, appears both where the line is drawn and where it is cleared. The arithmetic for a row cut short with dots is done once to test whether it fits and again to cut it, with a different constant each time. Please state each of these rules in one place, so that the copies cannot drift apart. What reaches the terminal and the time estimate must stay exactly as they are.

Three small rules are each written more than once here. `run_done` turns two clock intervals into seconds with the same `std::chrono::duration<double>(...).count()` expression, and `draw` repeats it for `state_.elapsed`. `draw` and `clear` both send `"\r\033[K"` to `stderr` and flush. `progress_line` adds up the head, the dots and the times twice when it shortens the row. None of this gives a wrong result today, so the aim is to remove the repetition without changing any output.

The row cut deserves the most care, because its two copies do not look alike. The condition is `room >= head.size() + 4 + times.size()`, while the cut subtracts `head.size()`, 3 and `times.size()` from `room`. The 4 is the three dots plus one character of the row, and it takes a comment to explain that. Anyone who changes the dots has to adjust the literal, the 4 and the 3 together. If one is missed, the line becomes too long, or the unsigned subtraction can wrap around.

I prefer to build the ending first, as the dots followed by the times, and to let `kept` be the size of the head plus the size of that ending. The condition then becomes `room > kept`, and the row gets `room - kept` characters. For whole numbers, `room >= head.size() + 4 + times.size()` and `room > head.size() + 3 + times.size()` are the same condition, so the boundary does not move. The subtraction is also plainly safe, because it happens only when `room` is larger than `kept`. The number of dots now comes from the string itself, so neither literal is needed.

A concrete case is a width of 40, which leaves a `room` of 39, with the head `[2/5] ` of 6 characters and the times ` (1:15, ~1:02:05 left)` of 22. The present lines check 39 against 32 and keep 39 - 6 - 3 - 22 = 8 characters of the row. The new lines get a `kept` of 31, find that 39 is larger, and also keep 8 characters. Both give `[2/5] find_pri... (1:15, ~1:02:05 left)`, which an existing test already expects. At a `room` of 32 both keep one character, and at 31 both fall through to `line.substr(0, room)`.

For the time conversion I add a file-local function, `seconds_between`, which takes the two `steady_clock` time points in the order from, to. An interval of 2500 milliseconds gives 2.5 before and after, since the function body is the same expression. I pass both points instead of letting the function read the clock, because `run_done` measures the pair and the total against the same `now`. A function that read the clock itself would give those two figures slightly different end points.

For the terminal I add `rewrite_line`, which writes the carriage return, the erase sequence and the given text, and then flushes. `draw` passes it the finished line, and `clear` passes an empty string. With an empty string, `"\r\033[K%s"` produces the same bytes that `std::fputs` writes in `clear` today. The comment about carriage return and erase-line moves to the function, where the sequence now stands. The updates of `shown_` stay in `draw` and `clear`, because they record the state of the object and not something about the terminal.

Both functions can be free functions in the unnamed namespace, beside the one that ends in `return 80`. Neither needs a member of `ProgressLine`: the time points and the text come in as arguments. Private member functions would do the same work, but they would have to be declared in the header, which has no other reason to change. Callers keep the same interface.

No test has to change, and the existing expectation at width 40 covers the ordinary cut. The boundary is what a further test should pin down: with this head and these times, width 33 should still show one character of the row before the dots, and width 32 should give the plain cut without dots. Those two widths would catch a slip between `>` and `>=`, which is the likeliest mistake in this kind of rewrite.

@@ -33,6 +33,19 @@
   return 80;
 }
 
+// Seconds from `from` to `to`, fractions included.
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Replaces what the terminal's current line shows with `line`; an empty one only erases it.
+// Carriage return and erase-line keep the progress on one line of the terminal.
+void rewrite_line(const std::string& line) {
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string progress_line(const ProgressState& state, size_t width) {
@@ -49,10 +62,11 @@
   const std::string head = "[" + counter + "] ";
   line = head + state.what + times;
   if (line.size() <= room) return line;
-  // The 4 is the three dots plus at least one character of the row. With room 39, a head of 6 and
-  // times of 19, the row keeps 39 - 6 - 3 - 19 = 11 characters.
-  if (room >= head.size() + 4 + times.size())
-    return head + state.what.substr(0, room - head.size() - 3 - times.size()) + "..." + times;
+  // The row gets what the head, the dots and the times leave, if that is at least one character.
+  // With room 39, a head of 6 and times of 19, the row keeps 39 - (6 + 3 + 19) = 11 characters.
+  const std::string ending = "..." + times;
+  const size_t kept = head.size() + ending.size();
+  if (room > kept) return head + state.what.substr(0, room - kept) + ending;
   return line.substr(0, room);
 }
 
@@ -140,28 +154,24 @@
   total_done_ += run_work_;
   // Measured from the pair's start rather than summed over runs, so time spent between runs also
   // enters the rate.
-  pair_seconds_ = std::chrono::duration<double>(now - pair_start_).count();
-  total_seconds_ = std::chrono::duration<double>(now - start_).count();
+  pair_seconds_ = seconds_between(pair_start_, now);
+  total_seconds_ = seconds_between(start_, now);
 }
 
 void ProgressLine::draw() {
-  state_.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  state_.elapsed = seconds_between(start_, std::chrono::steady_clock::now());
   // Before the first begin_pair the index is 0, and the cast wraps to a huge value that
   // remaining_seconds answers with no estimate.
   state_.remaining = remaining_seconds(pair_work_, static_cast<size_t>(state_.pair_index - 1),
                                        pair_done_, pair_seconds_, total_done_, total_seconds_);
-  // Carriage return and erase-line keep the progress on one line of the terminal.
-  const std::string line = progress_line(state_, terminal_width());
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  std::fflush(stderr);
+  rewrite_line(progress_line(state_, terminal_width()));
   shown_ = true;
 }
 
 void ProgressLine::clear() {
   // Once cleared, further calls write nothing until the next draw.
   if (!enabled_ || !shown_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  rewrite_line("");
   shown_ = false;
 }
 
